BatchCompareTest can overlook an unwanted differences file. In the cases where COMPARE should write none, the test looks for a single fixed path, `Reports/DF0042!.txt`. A file with another number, or one in another folder of the case's temporary directory, leaves the test green. When differences are expected, a second, stray file also goes unnoticed.

Make the test fail in these situations and show which differences files the run left behind. The existing checks of exit code, output and file content must stay as strict as they are. Otherwise the claim that no file was written is barely tested.

The weak point is the check for absence. For a case whose `differences` field is empty, the test builds the path `Reports/DF0042!.txt` under the temporary directory and expects `QFile::exists` to be false. That proves only that this one name is free. What the case means to state is that the run wrote no differences file, and the two statements differ as soon as the program picks another number or another folder.

This matters because a check for absence fails silently. If the program changed its numbering, the case with expected differences would fail, since `read(differences)` would return `<missing>`. The cases without differences would stay green whatever the program wrote, because the path they look at would never be used again. The folder carries a similar risk: the parser upper-cases the parameters, so on a case-sensitive file system a faulty path could end up in `REPORTS` beside `Reports`.

Take the case where the structures are equal, and suppose the program wrongly leaves `Reports/DF0043!.txt`. Under the present lines `QFile::exists` is asked about `Reports/DF0042!.txt`, returns false, and the check passes. With a search of the directory tree, the files found are `Reports/DF0043!.txt`, the expected list is empty, and the comparison fails with the stray name in its message. If the program writes no differences file, both lists are empty and the case passes as before.

The case with differences has the mirror-image gap. The present branch reads `Reports/DF0042!.txt` and compares its content, so a correct file there satisfies it even if a second copy lies in `REPORTS`. With the search, the list would hold `REPORTS/DF0042!.txt` as well as `Reports/DF0042!.txt`, while one entry is expected, so the case fails. The content comparison stays as it is, because the right name says nothing about the right text.

I therefore collect the differences files below the temporary directory and compare the whole list with the expected one. Checking a few more fixed paths would be smaller, but it would repeat the mistake of guessing where a faulty program writes. Comparing the complete contents of the directory would go too far the other way: the run also leaves the generated structure there, and the test would then depend on every other file the program may create. Selecting by the `DF` prefix keeps the check on the one kind of file it is about.

The search is a `QDirIterator` over files only, with `QDirIterator::Subdirectories`, so it reaches the report folder and any sibling folder. Its name filter ignores case by default, which is what I want, because a file named `df0042!.TXT` is just as unwanted. The comparison with the expected name remains exact, so a wrong spelling in the positive case still fails. The iterator promises no particular order, but the expected list has at most one entry, so order cannot turn a correct result into a failure.

I store the paths relative to the temporary directory and as `std::string`. The relative form keeps the random directory name out of the expectation, and googletest prints a vector of standard strings readably, whereas a list of `QString` would come out as lists of character objects. This needs the headers for `QDirIterator`, `std::string` and `std::vector`. The search has a limit: it covers the temporary directory alone, so a file written somewhere else on the machine would still escape it. The comments should promise no more than that.

The single check now serves both kinds of case, and only the content comparison stays conditional. The present passing behaviour already implies that `DF0042!.txt` is absent where no differences are expected. Since the runs probably all take their number from the same replayed scenario, I expect no other `DF` file to turn up, but a first run of the test has to confirm it. The opening comment should also state the rule, because it now describes something that the test really pins down.

@@ -1,13 +1,19 @@
 // COMPARE in the headless program: the generated structure is written and compared with the reference;
 // differences are the command's product (exit 0, the differences file with the organisation header),
 // while a missing or empty reference, or one without any section, fails the run.
+// A run with nothing to report leaves no differences file below the directory of its case, whatever
+// the number or the folder; a run with differences leaves exactly one, in the report folder.
 
 #include "BatchProgram.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The differences files anywhere below root, as paths relative to it. The search ignores case and
+// enters every folder: the parser upper-cases the parameters, so a stray file may well lie in a
+// folder beside the report folder. Standard strings, so that a failed check prints readable names.
+std::vector<std::string> differencesFiles(const QString& root)
+{
+    const QDir base(root);
+    std::vector<std::string> found;
+    QDirIterator it(root, QStringList{QStringLiteral("DF*")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.push_back(base.relativeFilePath(it.next()).toStdString());
+    return found;
 }
 
 const QByteArray kGenerated =
@@ -71,10 +91,15 @@
              "kalm/secret@PROD", "COMPARE", dir.filePath("prava.sfg"), dir.filePath("reports/trenutna.sfg")});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.errText().toStdString() << r.outText().toStdString();
         EXPECT_TRUE(r.outText().contains(QString::fromUtf8(c.said))) << r.outText().toStdString();
-        const QString differences = dir.filePath("Reports/DF0042!.txt");
-        if (c.differences.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(differences));
-        } else {
+        // The whole list is compared: looking at the expected path alone would miss a file
+        // with another number or in another folder.
+        const QString expectedName = QStringLiteral("Reports/DF0042!.txt");
+        const QString differences = dir.filePath(expectedName);
+        std::vector<std::string> expectedFiles;
+        if (!c.differences.isEmpty())
+            expectedFiles.push_back(expectedName.toStdString());
+        EXPECT_EQ(differencesFiles(dir.path()), expectedFiles);
+        if (!c.differences.isEmpty()) {
             const QByteArray header = QByteArray(48, '*') + "\r\nZAVOD KALMIRA\r\nx,x\r\nx\r\n" +
                                       QByteArray(48, '*') + "\r\n\r\n\r\n\r\n";
             EXPECT_EQ(read(differences), header + c.differences);
